The state block tests only ever read from a memory block, whose remaining byte count is always known. TStateSource also allows a source that cannot tell. Check that such a source gives the same settings for every stored version and still refuses truncated blocks, since saved projects may load that way.

Parse wraps its bytes in a TMemoryStateSource and hands that to ReadStateBlock. TMemoryStateSource computes Remaining from its size and position, so it is never negative for these blocks. The TStateSource interface, however, allows a negative result when the count is not known, and it names the host's stream as a second kind of source. That half of the contract has no coverage through Parse. The reader probably consults Remaining when it meets a string count, which I still have to check, and a comparison there that forgets the negative case would go unnoticed.

Take a string with a count of 5. With a memory source that has 5 or more bytes left, a plain comparison of Remaining against the count passes. With a source that returns -1, the same comparison sees -1 < 5 and would refuse a sound block. The opposite case matters too: if only 2 of the 5 bytes are there, a memory source reports 2 and the reader can refuse early, whereas with -1 the refusal has to come from Read returning false.

I want a small source in the test that forwards Read to a TMemoryStateSource and always returns -1 from Remaining. Forwarding keeps the rule that Read delivers exactly Count bytes or fails, so the unknown length is the only difference between the two reads. Changing Parse itself would take the known-length path away from the tests that use it, so Parse stays as it is. Letting the source take a size next to the bytes also makes truncation simple, because a shorter size over the same block is enough.

The test should go through the blocks in VersionCases, because the layout depends on the version. For a complete block I compare what WriteStateBlock produces from both reads, which covers the written fields without listing them. For truncation I try each length from 0 up to one byte short, so the end falls inside strings as well as between fields. After a refusal the block's contents are undefined, so I check only the return value there.

@@ -70,6 +70,17 @@
     for (Int32 v : {600, 200, 901, 325, 1500, 900, 1571, 971}) Put32(b, v);
     return b;
 }
+
+// The first Size bytes of B from a source that cannot tell how many are left.
+class TUnsizedSource final : public TStateSource {
+  public:
+    TUnsizedSource(const TBytes& B, size_t Size) : FBytes(B.data(), Size) {}
+    bool Read(void* Buffer, Int32 Count) override { return FBytes.Read(Buffer, Count); }
+    Int64 Remaining() override { return -1; }
+
+  private:
+    TMemoryStateSource FBytes;
+};
 
 bool Parse(const TBytes& B, TStateBlock& S) {
     TMemoryStateSource src(B.data(), B.size());
@@ -293,6 +304,22 @@
     }
 }
 
+TEST(StateBlock, SourceOfUnknownLengthReadsLikeAMemoryBlock) {
+    for (const TVersionCase& c : VersionCases) {
+        SCOPED_TRACE(c.version);
+        const TBytes block = HandBlock(c.version, c.colors, FullRecord(), c.recordBytes);
+        TStateBlock known, unknown;
+        ASSERT_TRUE(Parse(block, known));
+        TUnsizedSource whole(block, block.size());
+        ASSERT_TRUE(ReadStateBlock(whole, unknown));
+        EXPECT_EQ(WriteStateBlock(unknown), WriteStateBlock(known));
+        for (size_t n = 0; n < block.size(); ++n) {
+            TUnsizedSource cut(block, n);
+            EXPECT_FALSE(ReadStateBlock(cut, unknown)) << "cut at " << n;
+        }
+    }
+}
+
 TEST(StateBlock, RandomDamageNeverReadsOutsideTheBlockAndReadsBackWhatItTook) {
     // Fixed seed: the same 100,000 damaged blocks on every run.
     std::mt19937 rng(0x5EED33);
